In the two-segment and two-circle constructions, the keys find the active point or circle by comparing saved coordinates exactly. When nothing stands at those coordinates, an arrow or keypad + or − changes nothing, and no diagnostic says why. Please report such a key on the diagnostic output with the coordinates sought and those stored, precisely enough to reveal a tiny difference. Key behaviour must stay the same.

Picture1_KeyUp recognises the active element by its saved coordinates. In construction DeuxSegments, the active end point is the first one whose coordinates are the active point's, and circles are recognised by their saved coordinates too. This holds only while the saved copy and the stored value are identical. If any path changes one without the other, the search finds nothing. The user then sees a dead key, and a maintainer has no trace that tells a lost element from a key that never arrived.

I want one check at the entry of the handler, just after the tab test and before the branch on Option1. The alternative is to report from inside each branch. For the segments, that means carrying trouvé out of the row loop, where it is declared afresh for each row, and the circles would need a second report. A single function that takes the state by const reference leaves the key handling alone, and it sees the coordinates as they are before the key acts. The cost is that the equality test is written a second time. PointSurface already has an operator== that compares both doubles exactly, and widening the circles' floats to double does not change whether they are equal.

The digits matter as much as the report. FormatGénéral stops at 15 significant digits. With an active X of 100.1 and a stored X of 100.10000000000001, it would show 100.1 twice and hide the very cause. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. In that example, with 50 for both Y values and the other end points elsewhere, the right arrow (code 39) writes nothing today. With the check, it gives a line saying that key 39 has no effect, with (100.1; 50) as the position sought and (100.10000000000001; 50) first among the four stored positions. For circles, a saved corner of (300, 200) with C1 at (300.5, 200) and C2 at (400, 200) gives a similar line for keypad +, code 107, listing both corners.

The report must not fire for keys that have no action. The window passes on the code of the key released, so Backspace or a letter probably arrives here as well. I therefore limit the check to the four arrows for segments, and to the arrows plus keypad + and − for circles. The other constructions leave the function at once. Outside the intersections sub-tab, the handler returns before reaching the check.

A test can redirect the buffer of std::clog, set PointActifX away from every end point, send ToucheDroite and expect one line containing both values. It should also pin down that a matching point writes nothing, that keypad + writes nothing with segments, and that a lost circle is reported for TouchePlusPavé. The comment above the handlers describes what keys do, so it should mention the report too.

@@ -4,9 +4,61 @@
 
 #include "socle/Nombres.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// Writes a position on std::clog with the shortest digits that read back as the same doubles:
+// the keys compare for equality, so a difference in the last digit must show.
+void ÉcritPosition(const PointSurface& p)
+{
+    char texte[32];
+    std::clog << " (";
+    std::clog.write(texte, std::to_chars(texte, texte + sizeof texte, p.x).ptr - texte);
+    std::clog << "; ";
+    std::clog.write(texte, std::to_chars(texte, texte + sizeof texte, p.y).ptr - texte);
+    std::clog << ')';
+}
+
+// Reports a key that would move or size the active element when no element of the construction
+// stands at the saved coordinates. Other keys are passed over.
+void SignaleÉlémentIntrouvable(const ÉtatConvertisseur& état, int code)
+{
+    const bool flèche = code >= ToucheGauche && code <= ToucheBas;
+    const bool taille = code == TouchePlusPavé || code == ToucheMoinsPavé;
+    PointSurface actif;
+    std::vector<PointSurface> positions;
+    if (état.Option1 == DeuxSegments && flèche) {
+        actif = {état.PointActifX, état.PointActifY};
+        for (int ligne = 1; ligne <= 2; ++ligne) {
+            const auto& extrémités = état.ExtrémitésSegments[ligne];
+            positions.push_back({extrémités[1], extrémités[2]});
+            positions.push_back({extrémités[3], extrémités[4]});
+        }
+    } else if (état.Option1 == DeuxCercles && (flèche || taille)) {
+        actif = {état.GaucheCercleActif, état.HautCercleActif};
+        positions.push_back({état.Picture1.C1.Left, état.Picture1.C1.Top});
+        positions.push_back({état.Picture1.C2.Left, état.Picture1.C2.Top});
+    } else {
+        return;
+    }
+    if (std::find(positions.begin(), positions.end(), actif) != positions.end()) return;
+    std::clog << "Picture1_KeyUp : touche " << code << " sans effet, aucun élément en";
+    ÉcritPosition(actif);
+    std::clog << ", positions :";
+    for (const PointSurface& p : positions) ÉcritPosition(p);
+    std::clog << '\n';
+}
+
+}  // namespace
+
 // Turns button, key and mouse events into changes of the shapes and the active element, each
 // followed by a redraw of the construction in Option1. Keys act on the active point or circle,
-// recognised by its saved coordinates, and do nothing outside the intersections sub-tab. The mouse
+// recognised by its saved coordinates, and do nothing outside the intersections sub-tab; a key
+// that would move or size an element but finds none there is reported on std::clog. The mouse
 // works in sequence: the press stores in ÉlémentDéplacé the number of the nearest element, moves
 // shift it, and the release sets it back to 0.
 bool ÉtatConvertisseur::Option1_Click(int index)
@@ -19,6 +71,7 @@
 bool ÉtatConvertisseur::Picture1_KeyUp(int code, int)
 {
     if (SSTab1 != OngletTrigonométrie || SSTab2 != SousOngletIntersections) return false;
+    SignaleÉlémentIntrouvable(*this, code);
     if (Option1 == DeuxSegments) {
         // The active end point is the first whose coordinates are the active point's.
         for (int ligne = 1; ligne <= 2; ++ligne) {
